The date benchmark times only formatting and parsing. Converting a value from one kind to another and moving a value by an interval are the other calendar operations of the same interface, and nothing here measures them, so a slowdown there would go unnoticed. Please measure conversion from local to UTC seconds, from UTC to local seconds and from UTC to day numbers. Also measure moving local, UTC and day values on by a month. Time a million values beside the C library doing the same work, with the same counters. Existing measurements should keep their names, inputs and meaning.

The header of the date module offers two more operations that do calendar work: `QvrTime_ConvertValue` and `QvrTime_AddInterval`. The opening comment of this benchmark promises formatting and parsing only, and of the module's functions the bodies I am about to touch time only `QvrTime_FormatValue` and `QvrTime_ParseRange`. Conversion between 'C' and 'Z' has to apply the zone's offset, and a month's move has to normalise a date, so both can become slow without the text paths showing it.

The first question is what to compare against. The peer for formatting breaks a value down with `gmtime_r`, or `localtime_r` for 'Z', and the peer for parsing makes a value with `timegm`, or `mktime` for 'Z'. A conversion is exactly those two halves joined: break down as the source kind, then make a value as the target kind. A move is the same with the month field changed in between. So the C library can be a fair peer here without any new calendar code in the benchmark.

The second half is not reusable as it stands. `peerValue` takes a text, calls `strptime`, and only then switches on the type to make the value. I want the switch on its own, so `peerValue` takes a `std::tm` and a type, and the `strptime` step moves to a small `peerParse` that calls it. A text that `strptime` rejects still gives -1 before any value is made, so the parsing peer does the same work as today.

I pass the `std::tm` by reference rather than by value. `timegm` and `mktime` already normalise the structure they are given, so the callers' local copy is free to change, and a reference avoids adding a structure copy to the peer side of the parsing measurements. That matters a little because `vs_peer` is a ratio, and anything added to the peer would flatter our side.

The next question is the timing loop. Today the format, parse and year benchmarks each carry the same sequence: take a start time, run our loop, set the iteration time, add to `ours`, take a new start time, run the peer's loop and add to `peer`. Two more benchmarks would make five copies of it. A copy that forgot to restart the clock would charge our time to the peer and quietly improve the ratio, so I prefer one loop.

I therefore add a template, `takeTurns`, which takes the inputs and two callables, and I move the three existing bodies onto it. It keeps the present order within an iteration: ours first, then the peer, with only our time given to `SetIterationTime`. It then calls `report` with the number of inputs. A `std::function` parameter would be simpler to read, but it would add an indirect call per value to both sides. With template parameters the lambdas should probably be inlined in an optimised build, so the cost per value should stay close to that of the loops written out.

`report` keeps its arithmetic and its counter names: `ns_per_value`, `peer_ns_per_value` and `vs_peer`. Its default for `count` goes away, because every call now comes from `takeTurns`, which always knows how many inputs it ran. The sentence about taking turns belongs with the loop, so it moves there. The remark about the goal of 200 nanoseconds also needs care: it was written for formatting and parsing, and a reader should not take it as a target for conversion, so I limit it to the 'C' and 'Z' texts.

For conversion I choose 'C' to 'Z', 'Z' to 'C' and 'Z' to 'D'. The first needs the offset found from a wall-clock time, the second from a UTC time, and the third adds the reduction to a day. I leave out going from 'D' to a finer kind. The header says such a conversion answers the latest value covered, while the peer would answer midnight at the start of the day, and the comparison would need extra adjustment to be of the same result.

For moving I use one month on 'C', 'Z' and 'D'. A month is the interesting interval, since it cannot be done by adding a fixed number of seconds. The header says a month on from 31 January runs into March, and that is also how `timegm` and `mktime` normalise a day that the month does not have. 'T' values are not included because they have no date to move, so the peer would be measuring a few integer operations.

Take the 'C' value 4093, which is 01:08:13 on 1 January 1970. In a zone five hours behind UTC, its 'Z' value is 22093, because the peer breaks it down with `gmtime_r` and reads the fields back with `mktime`. For a move, take day number 31, which is 31 January 1970. With one added to the month field, the fields say 31 February, `timegm` normalises that to 3 March, and the answer is day number 62. Under the present code neither calculation is timed at all, on either side.

There is one edge at the bottom of the range. West of UTC, the few smallest 'Z' values fall on the last evening of 1969 in local time. For the value 4093 in that same zone the peer would make -13907 as local seconds, while `QvrTime_ConvertValue` probably answers `QVRTIME_FAILED`, since the header treats a negative 'C' value as outside its type. That is a handful of values out of a million, so it cannot move the result noticeably, and I prefer the same inputs as the other benchmarks to a special set.

The new benchmarks run only at the full million with five repetitions through `medians`. The scaling run over smaller counts is there for the formatting and parsing of 'C' and 'Z', and repeating it for six more cases would lengthen the program for little information. Both the opening comment and the one above `medians` speak of the 'C' and 'Z' values in general, which would become too broad, so I narrow them to what actually scales.

The existing registrations stay as they are, so anyone comparing saved results by benchmark name still finds them. The formatting peer still receives the built-in format when none is given, and the year benchmark still tells its peer to use "%Y" directly. I keep the comment that explains this beside the peer's lambda, because it is the reason that ratio reads differently from the others.

There is no assertion to add in a timing program, but there are things to check when it is built. The whole list should show the three conversions and three moves beside the old names, each with the three counters filled in. The items processed should still equal the iterations times the number of inputs, including for the smaller counts of the scaling run. A separate unit test of the module would be the place to pin down 22093 and 62 as answers, if it does not do so already.

@@ -1,7 +1,9 @@
 // Formatting and parsing a million archive date values of each kind, beside
 // the C library's strftime and strptime doing the same (goal for 'C' and 'Z':
-// at most 0.2 microseconds a value). Five repetitions give the medians; the
-// 'C' and 'Z' values also run over 31,250 to a million values (five doublings).
+// at most 0.2 microseconds a value), and converting and moving a million date
+// values, beside its broken-down time functions (no goal set). Five repetitions
+// give the medians; formatting and parsing 'C' and 'Z' values also run over
+// 31,250 to a million values (five doublings).
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,7 +44,8 @@
 
 // The peer: the C library doing the same work with the same format, a value
 // broken down by gmtime_r (localtime_r for 'Z') and written by strftime, a
-// text read by strptime and made a value by timegm (mktime for 'Z').
+// text read by strptime and made a value by timegm (mktime for 'Z'). A value
+// converted or moved is broken down and made a value again in the same ways.
 std::tm peerFields(int64_t x, QvrDateType type) {
   std::tm tm{};
   std::time_t t = static_cast<std::time_t>(type == 'D' ? (x - 1) * 86400 : x);
@@ -58,9 +61,8 @@
   return tm;
 }
 
-int64_t peerValue(const char* text, const char* format, QvrDateType type) {
-  std::tm tm{};
-  if (strptime(text, format, &tm) == nullptr) return -1;
+// The fields as a value of the type; tm may be normalised on the way.
+int64_t peerValue(std::tm& tm, QvrDateType type) {
   switch (type) {
     case 'T':
       return tm.tm_hour * 1200 + tm.tm_min * 20 + tm.tm_sec / 3;
@@ -74,18 +76,41 @@
   }
 }
 
+int64_t peerParse(const char* text, const char* format, QvrDateType type) {
+  std::tm tm{};
+  if (strptime(text, format, &tm) == nullptr) return -1;
+  return peerValue(tm, type);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours and the peer take turns in every iteration; the counters give both
-// times a value and ours over the peer's.
-void report(benchmark::State& state, double ours, double peer, int count = kValues) {
+// The counters give both times a value and ours over the peer's.
+void report(benchmark::State& state, double ours, double peer, int count) {
   const double values = static_cast<double>(state.iterations()) * count;
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_value"] = ours / values * 1e9;  // goal for 'C' and 'Z': at most 200
+  state.counters["ns_per_value"] = ours / values * 1e9;  // goal for 'C' and 'Z' texts: at most 200
   state.counters["peer_ns_per_value"] = peer / values * 1e9;
   state.counters["vs_peer"] = ours / peer;
+}
+
+// Ours and the peer take turns over the inputs in every iteration; only ours
+// counts as the iteration's time.
+template <typename Input, typename Ours, typename Peer>
+void takeTurns(benchmark::State& state, const std::vector<Input>& inputs, Ours ours, Peer peer) {
+  double oursTook = 0, peerTook = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (const Input& input : inputs) benchmark::DoNotOptimize(ours(input));
+    const double took = secondsSince(start);
+    state.SetIterationTime(took);
+    oursTook += took;
+    start = std::chrono::steady_clock::now();
+    for (const Input& input : inputs) benchmark::DoNotOptimize(peer(input));
+    peerTook += secondsSince(start);
+  }
+  report(state, oursTook, peerTook, static_cast<int>(inputs.size()));
 }
 
 // range(0): how many values.
@@ -96,21 +121,12 @@
   // The peer has no default formats: it is given the built-in ones.
   const char* peerFormat = format != nullptr ? format : QvrTime_DefaultFormat(nullptr, type);
   char out[QVRTIME_TEXT_SIZE];
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int64_t x : v) benchmark::DoNotOptimize(QvrTime_FormatValue(out, x, format, type));
-    const double took = secondsSince(start);
-    state.SetIterationTime(took);
-    ours += took;
-    start = std::chrono::steady_clock::now();
-    for (int64_t x : v) {
-      const std::tm tm = peerFields(x, type);
-      benchmark::DoNotOptimize(std::strftime(out, sizeof out, peerFormat, &tm));
-    }
-    peer += secondsSince(start);
-  }
-  report(state, ours, peer, count);
+  takeTurns(
+      state, v, [&](int64_t x) { return QvrTime_FormatValue(out, x, format, type); },
+      [&](int64_t x) {
+        const std::tm tm = peerFields(x, type);
+        return std::strftime(out, sizeof out, peerFormat, &tm);
+      });
 }
 
 void BM_ParseMillion(benchmark::State& state, QvrDateType type, const char* format) {
@@ -119,21 +135,12 @@
   std::vector<std::string> t = texts(values(type, count), format, type);
   const char* peerFormat = format != nullptr ? format : QvrTime_DefaultFormat(nullptr, type);
   int64_t low = 0, high = 0;
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& s : t) benchmark::DoNotOptimize(QvrTime_ParseRange(s.c_str(), format, type, &low, &high));
-    const double took = secondsSince(start);
-    state.SetIterationTime(took);
-    ours += took;
-    start = std::chrono::steady_clock::now();
-    for (const std::string& s : t) benchmark::DoNotOptimize(peerValue(s.c_str(), peerFormat, type));
-    peer += secondsSince(start);
-  }
-  report(state, ours, peer, count);
-}
-
-// Five repetitions of each give the medians; the C and Z values also run at
+  takeTurns(
+      state, t, [&](const std::string& s) { return QvrTime_ParseRange(s.c_str(), format, type, &low, &high); },
+      [&](const std::string& s) { return peerParse(s.c_str(), peerFormat, type); });
+}
+
+// Five repetitions of each give the medians; the C and Z texts also run at
 // five halvings of the count (the scaling run).
 void medians(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -159,20 +166,40 @@
   std::vector<std::string> t;
   for (int i = 0; i < kValues; ++i) t.push_back(std::to_string(1970 + i % 8000));
   int64_t low = 0, high = 0;
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& s : t) benchmark::DoNotOptimize(QvrTime_ParseRange(s.c_str(), nullptr, 'D', &low, &high));
-    const double took = secondsSince(start);
-    state.SetIterationTime(took);
-    ours += took;
-    // The peer is told it is a year: it tries no other form first.
-    start = std::chrono::steady_clock::now();
-    for (const std::string& s : t) benchmark::DoNotOptimize(peerValue(s.c_str(), "%Y", 'D'));
-    peer += secondsSince(start);
-  }
-  report(state, ours, peer);
+  takeTurns(
+      state, t, [&](const std::string& s) { return QvrTime_ParseRange(s.c_str(), nullptr, 'D', &low, &high); },
+      // The peer is told it is a year: it tries no other form first.
+      [](const std::string& s) { return peerParse(s.c_str(), "%Y", 'D'); });
 }
 BENCHMARK(BM_ParseYearMillion)->Apply(medians);
 
+// A value of one type made a value of another.
+void BM_ConvertMillion(benchmark::State& state, QvrDateType from, QvrDateType to) {
+  useZone();
+  takeTurns(
+      state, values(from), [&](int64_t x) { return QvrTime_ConvertValue(x, from, to); },
+      [&](int64_t x) {
+        std::tm tm = peerFields(x, from);
+        return peerValue(tm, to);
+      });
+}
+BENCHMARK_CAPTURE(BM_ConvertMillion, C_to_Z, 'C', 'Z')->Apply(medians);
+BENCHMARK_CAPTURE(BM_ConvertMillion, Z_to_C, 'Z', 'C')->Apply(medians);
+BENCHMARK_CAPTURE(BM_ConvertMillion, Z_to_D, 'Z', 'D')->Apply(medians);
+
+// A value moved on by a month, which no fixed number of seconds does.
+void BM_AddMonthMillion(benchmark::State& state, QvrDateType type) {
+  useZone();
+  takeTurns(
+      state, values(type), [&](int64_t x) { return QvrTime_AddInterval(x, 0, 1, 0, 0, 0, 0, type); },
+      [&](int64_t x) {
+        std::tm tm = peerFields(x, type);
+        tm.tm_mon += 1;
+        return peerValue(tm, type);
+      });
+}
+BENCHMARK_CAPTURE(BM_AddMonthMillion, C, 'C')->Apply(medians);
+BENCHMARK_CAPTURE(BM_AddMonthMillion, Z, 'Z')->Apply(medians);
+BENCHMARK_CAPTURE(BM_AddMonthMillion, D, 'D')->Apply(medians);
+
 }  // namespace
